Whether a drag out of the file list copies or moves is settled when the mouse button goes down. Someone who grabs the files first and presses Ctrl a moment later, or only over the target folder, still gets a move, and the files leave their folder against their wish.

Ctrl should also count when the drag gets under way and when the files are dropped on one of our directory trees: held at either moment, it makes the drag a copy. A drag begun with Ctrl stays a copy even if the key is let go, and a drag without Ctrl still moves.

The choice between copying and moving is made in `pressMayDrag`. On a left press it sets `DragOperation` to `opCopy` when `Qt::ControlModifier` is set, and to `opMove` otherwise. When the pointer has gone far enough, `moveMayDrag` clears its two flags and calls `startFileDrag` without looking at the modifiers of the move event. `startFileDrag` then hands `DragOperation` to `m_controller->DragFiles`. The state of the keyboard at the press therefore decides everything that follows.

That is the wrong moment to decide for good. Users commonly take hold of the files, steer to the target, and then press Ctrl because they remember that they want a copy. Here that keypress has no effect, and the outcome is the more harmful of the two: the files vanish from the source folder. The opposite mistake, a copy where a move was meant, costs only a duplicate.

There are two later moments at which Ctrl can matter. The first is the mouse move that turns the press into a drag, where the `QMouseEvent` carries its modifiers. The second is the drop, which happens inside the `DragFiles` call, because that call waits for the drop. The list sees no mouse events of its own that would help during that wait, so the second moment needs another source of information.

The comment in `startFileDrag` says that trees read `DragOperation` and `DraggedFiles`. This settles where the answer has to go: if `DragOperation` is right by the time a tree handles the drop, the tree needs no change. I only have to keep that member current while the drag runs. Other programs take the URI list and choose their action through the platform's drag protocol, so this member does not reach them after the drag has started.

To keep it current I use an event filter on the application, alive only for the duration of `DragFiles`. Qt sends `DragEnter`, `DragMove` and `Drop` events to the widgets under the pointer, and in Qt 6 each of them is a `QDropEvent` with `modifiers()`. An application filter sees these events before the receiving widget does. So `DragOperation` is already up to date when the tree handles the same event, both for the feedback it may give during the move and for the drop itself.

I considered watching `KeyPress` and `KeyRelease` instead. During a drag, Qt's own drag handling usually filters key events at application level and swallows them, and its filter is installed after mine and so runs first. Depending on key events would make the feature work on some platforms and not on others. The modifiers in the drop event describe exactly the moment I care about, so I do not need to track keys at all.

The other alternative is to let the trees read the modifiers in their drop handlers. That would spread one rule over the list and the trees, and a tree would then have to know whether the drag began with Ctrl. Keeping the rule beside the press that starts it is simpler, and the trees go on reading the one member they already read.

The rule itself is a small function, `dragOperationFor`, which takes the modifiers and the operation the drag began as. With Ctrl it returns `opCopy`; without Ctrl it returns the operation it was given. The press passes `opMove` as that second argument, which gives the same result as today. The start of the drag passes the current `DragOperation`, and the filter passes the value it stored when it was built.

This makes the rule deliberately one-sided. A drag that began with Ctrl remains a copy if the user lets the key go on the way, as it does today. I do not want a finger slipping off Ctrl to turn a copy into a move. Ctrl pressed only during the drag is not sticky, however: the filter computes each value from the stored starting operation, not from the last one. If the user presses Ctrl over one folder and releases it before dropping on another, the drag is a move again.

Take a plain press on a marked file, followed by a move of 60 pixels with Ctrl held, with a start distance of 10 pixels, so that the threshold is 20. Under the present lines the press sets `opMove`, the move leaves it alone, and `DragFiles` receives `opMove`. Under the new lines the press still sets `opMove`, but `moveMayDrag` calls `dragOperationFor` with Ctrl set and gets `opCopy`. `DragFiles` then receives `opCopy` as its preferred operation, so other programs are offered a copy first as well.

Now take the same gesture with no key held until the pointer is over a folder of the tree. `DragFiles` receives `opMove` both today and afterwards. Today the tree finds `opMove` at the drop. With the filter in place, the `Drop` event carries `Qt::ControlModifier`, `DragOperation` becomes `opCopy` before the tree sees the event, and the tree finds `opCopy`. If the drop comes without Ctrl, the stored `opMove` is written back and the result is what it is now.

Once the drop has been seen, the filter takes itself off the application. The tree probably runs the transfer from its drop handler, with progress and question boxes that process events, and in that time another program may drag something over the window. Those events must not rewrite `DragOperation` for a drop that is already settled. Qt allows a filter to be removed while it is being called. A cancelled drag never reaches that point; there the filter goes away with its scope, and the next left press sets `DragOperation` anew.

The filter holds a reference to the list's member, so the list has to outlive the drag. That is no new condition, since `DragFiles` is already called through `m_controller` with `this` as the source and waits there for the drop. The filter never consumes an event, so delivery to the widgets stays as it is. One thing still has to be checked: that the trees do not reject a copy when the drag started with `opMove` as its preferred operation.

Tests should pin down five cases. A press without Ctrl and a starting move with Ctrl must give `opCopy`; a press with Ctrl and a starting move without it must also give `opCopy`. A drag started plain must read as a copy when a `Drop` event with Ctrl arrives while `DragFiles` waits, and as a move when Ctrl was present only in an earlier `DragMove`. A drag without Ctrl at any point must stay `opMove`, so that the ordinary gesture is covered too.

@@ -1,4 +1,6 @@
 // Drags out of the file list and files dropped onto its window from elsewhere.
+// A drag out moves its files, or copies them when Ctrl is held at the press, when the
+// drag gets under way or at the drop on a tree.
 #include "explorer/list/qvfilelistview28.h"
 
 #include "core/messages.h"
@@ -8,8 +10,64 @@
 #include "platform/filesystem.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// What a drag does with modifiers held: Ctrl makes it a copy, whenever it was pressed.
+// Without Ctrl it does what it began as, so a drag begun with Ctrl stays a copy when the
+// key is let go on the way.
+TFileOpCode dragOperationFor(Qt::KeyboardModifiers modifiers, TFileOpCode begunAs)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? opCopy : begunAs;
+}
+
+// While it lives, keeps operation in step with the Ctrl key of a running drag. As a
+// filter of the application it sees each drag event before the widget under the pointer
+// does, so a tree finds the operation up to date when it handles the same event. The key
+// events themselves are no help: Qt's drag handling may swallow them.
+class DropKeysFilter : public QObject
+{
+public:
+    explicit DropKeysFilter(TFileOpCode& operation)
+        : m_operation(operation), m_begunAs(operation)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::Drop:
+            follow(*static_cast<QDropEvent*>(event));
+            // The drop settles it: drags of other programs that come over the window
+            // while the files are transferred change nothing any more.
+            qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent& drag)
+    {
+        m_operation = dragOperationFor(drag.modifiers(), m_begunAs);
+    }
+
+    TFileOpCode& m_operation;
+    const TFileOpCode m_begunAs;
+};
+
+} // namespace
 
 bool TQvFilelistView28::viewportEvent(QEvent* event)
 {
@@ -37,7 +95,8 @@
     m_pressHeldBack = false;
     if (mouse->button() != Qt::LeftButton)
         return std::nullopt;
-    DragOperation = mouse->modifiers().testFlag(Qt::ControlModifier) ? opCopy : opMove;
+    // Ctrl may still come later: see moveMayDrag and startFileDrag.
+    DragOperation = dragOperationFor(mouse->modifiers(), opMove);
     m_pressPos = mouse->position().toPoint();
     // Only a coupled tree that takes drops makes a drag worth starting.
     const QModelIndex index = indexAt(m_pressPos);
@@ -69,6 +128,8 @@
         QApplication::startDragDistance() + 10) {
         m_dragPending = false;
         m_pressHeldBack = false;
+        // Ctrl pressed since the button went down counts as well.
+        DragOperation = dragOperationFor(mouse.modifiers(), DragOperation);
         startFileDrag();
     }
     return true;
@@ -104,6 +165,8 @@
         return;
     // Trees read DragOperation and DraggedFiles; other programs take the URI list. What
     // another program moved away leaves the list through the controller's report.
+    // DragFiles waits for the drop: until then DragOperation follows the Ctrl key.
+    DropKeysFilter keys(DragOperation);
     m_controller->DragFiles(this, paths, DragOperation);
 }
 
